The masked edit tests exercise only part of the mask language that Mask.h describes. Required letter-or-digit `A`, optional any-character `c`, the plus sign in `#`, the `_` space and the `<>` case switch are untested. A mask without save and blank fields never shows an empty position, nor does a custom blank. Validation is checked only for `0` and `9`.

Please cover the nine input characters for typing, text set from code, pasting and validation, and cover those picture and field rules when typing. A slip in one mask character would otherwise go unnoticed. All existing checks must stay.

Mask.h defines a small language: nine input characters, three case switches, an escape, two separators, a space, a reversing mark and two trailing fields. The tests sample that language instead of going through it. The typing table has good rows, such as `aa;0;*` refusing `?` and `CC` taking any character. A row exists only where someone thought of one, though, so which characters are covered is a matter of luck.

The gaps are concrete. The only `A` in a mask is the escaped one in `\\A00;1;_`, where it is a literal and not a letter-or-digit position. The row `aa;0;*` names `*` as the blank, but its typed text fills both positions, so `*` never appears in the expected text. `CC` has no fields at all, yet it is also filled completely, so the default blank is not observed there either.

Validation is thinner still. The test for leaving the control uses digits, and its optional part is the mask `99;0;_` with one digit typed. If the check for required positions forgot `L`, `A` or `C`, or wrongly demanded `l`, `a`, `c` or `#`, nothing there would fail. For a form that is the most visible kind of mistake: either an incomplete value leaves the field, or the user is stuck in a field that is allowed to stay empty.

I want one description of the nine characters that several tests share, instead of many new rows in each test. Each entry holds the mask character, the part of a fixed sample it accepts, and whether its position must be filled. The sample is `7x+?`: a digit, a letter, a sign and a character that is none of these. Those four are enough to tell the five kinds of position apart, and the required flag separates the pairs `0` and `9`, `L` and `l`, `A` and `a`, `C` and `c`.

The obvious alternative is to add nine rows to the typing table and repeat similar rows for setting text, pasting and validating. That would state the same facts four times, and a correction to one copy could easily miss the others. Deriving the expectation from the entry keeps the knowledge in one place. The derivation has to stay trivial, however, because a test that reimplements the mask would only prove that two implementations agree. Here it amounts to padding with `_`, looking a character up in a string and taking a prefix.

For typing, the picture is the mask character repeated once per sample character. Take `####` as an example. Typing `7x+?` should accept `7`, refuse `x`, accept `+` and refuse `?`, so the edit shows `7+__`. For `LLLL` the same keys give `x___`, and for `CCCC` they give `7x+?`. A refused key leaves the caret where it is, which matches the existing row where `x?1` typed into `aa` gives `x1`.

Setting text from code needs a different shape. With several positions I would have to decide whether a refused character uses up its position, and the header says nothing about that. With a one-position mask the question disappears: either the character is shown, or the position stays blank. So every sample character is set on its own. Under mask `0`, setting `7` gives `7` for both the edit text and the text. Setting `x` gives `_` as the edit text and an empty string as the text, because a field in which nothing is entered reads as empty.

Using the same edit for all four sample characters also checks something useful: a refused value must not leave the previous one standing. With mask `0`, the `x` comes directly after the accepted `7`, so an implementation that ignored the refused text would still show `7` and fail.

Pasting behaves differently from typing, and the existing test already fixes how. Pasting `12x4` into `0000;0;_` gives `12__`, so the `4` behind the refused `x` is dropped. The expected result is therefore the sample up to its first refused character. For `AAAA` that is `7x__`. For `####` it is `7___`, although typing gives `7+__`, because the `x` ends the paste before the plus sign is reached. For `LLLL` the very first character is refused, so the edit stays at `____`. I fill the clipboard once in front of the loop, since its content is the same for all nine masks.

For validation I put an optional digit in front of the character under test and type `1`. The leading digit matters: a completely empty field passes when the focus leaves, so a lone empty `L` might be let through for that reason and prove nothing. With `9L` and `1` entered, the second position is the only possible complaint. `ValidateEdit` should raise `EDBEditError` and leave `GetSelStart` at 1. With `9l` and the same input it should pass.

After the exception I fill the missing position with the first character the entry accepts and validate again. This shows that the exception was about the empty position and not about the mask. It also leaves the edit valid before its form is destroyed. `ValidateEdit` probably moves the focus to the edit, and leaving an incomplete edit raises, so I would rather not tear down a form in that state. For the same reason each mask gets its own `ShownForm` here, while the other loops share one and delete their edits.

The remaining rules concern single pictures and fields, and they fit the existing typing table. `00-00` without fields and with `1` typed should show `1_-__` and read `1 -  `, which fixes both defaults. With `;0;*` the display becomes `1*-**` and the text is `1` followed by three spaces, because the dash is left out. With `;x;*` the dash stays in the text, since the header says that any save field other than `0` keeps the literals. `00_00;0;*` with `123` shows `12 3*`, so the underscore in the picture is a space literal and not a blank. `>L<>L` with `ab` gives `Ab`, so `<>` ends the upper-case run.

Two details in the test code need care. The mask character is stored as a wide string, because the existing failure messages already stream `const wchar_t*`, whereas streaming a single `wchar_t` would print a number or not compile, depending on the language version. Strings built in the tests are handed to the control through `c_str()`, so they take the same conversion as the literals and table entries do today.

None of this needs separators pinned in the new tests, because their pictures contain neither `:` nor `/`. The existing checks all stay as they are, and the new ones expect only what the header states or what a present test already establishes. If one of the new loops fails, the message names the mask character, so the faulty entry is found without stepping through the loop.

@@ -32,6 +32,38 @@
 
 void Type(HWND h, const std::wstring& text) {
   for (wchar_t ch : text) SendMessageW(h, WM_CHAR, WPARAM(ch), 1);
+}
+
+// A digit, a letter, a sign and a character that is none of these.
+const std::wstring kMaskSample = L"7x+?";
+
+// One input character of the mask language: what it takes out of kMaskSample
+// and whether its position has to be filled.
+struct MaskCharCase {
+  const wchar_t* ch;
+  const wchar_t* takes;
+  bool required;
+};
+
+const MaskCharCase kMaskChars[] = {
+    {L"0", L"7", true},      // digit
+    {L"9", L"7", false},
+    {L"#", L"7+", false},    // digit or sign
+    {L"L", L"x", true},      // letter
+    {L"l", L"x", false},
+    {L"A", L"7x", true},     // letter or digit
+    {L"a", L"7x", false},
+    {L"C", L"7x+?", true},   // any character
+    {L"c", L"7x+?", false},
+};
+
+// A picture with as many positions of one kind as the sample has characters.
+std::wstring PictureOf(const MaskCharCase& m) { return std::wstring(kMaskSample.size(), m.ch[0]); }
+
+// How such a picture shows the characters it took: the rest is blank.
+std::wstring ShownWith(std::wstring taken) {
+  taken.resize(kMaskSample.size(), L'_');
+  return taken;
 }
 
 }  // namespace
@@ -55,6 +87,11 @@
       {L"aa;0;*", L"x?1", L"x1", L"x1"},                    // '?' is no letter or digit
       {L"CC", L"?!", L"?!", L"?!"},                         // any character
       {L"00;0;_", L"123", L"12", L"12"},                    // full: the rest is refused
+      {L"00-00", L"1", L"1_-__", L"1 -  "},                 // no fields: literals kept, '_' for blanks
+      {L"00-00;0;*", L"1", L"1*-**", L"1   "},              // a blank of its own
+      {L"00-00;x;*", L"1", L"1*-**", L"1 -  "},             // any save field but 0 keeps the literals
+      {L"00_00;0;*", L"123", L"12 3*", L"123 "},            // '_' in the picture is a space
+      {L">L<>L", L"ab", L"Ab", L"Ab"},                      // "<>" ends the conversion
   };
   ShownForm f;
   for (const Case& c : cases) {
@@ -62,6 +99,16 @@
     Type(e->Handle(), c.typed);
     EXPECT_EQ(e->GetEditText(), c.editText) << c.mask;
     EXPECT_EQ(e->GetText(), c.text) << c.mask;
+    delete e;
+  }
+}
+
+TEST(MaskEdit, TypingFollowsEachMaskCharacter) {
+  ShownForm f;
+  for (const MaskCharCase& m : kMaskChars) {
+    TMaskEdit* e = NewMaskEdit(f.get(), PictureOf(m).c_str());
+    Type(e->Handle(), kMaskSample);
+    EXPECT_EQ(e->GetEditText(), ShownWith(m.takes).c_str()) << m.ch;
     delete e;
   }
 }
@@ -120,6 +167,21 @@
   EXPECT_NE(e->GetText().find(L"abc"), std::wstring::npos);
 }
 
+TEST(MaskEdit, TextSetFromCodeFollowsEachMaskCharacter) {
+  ShownForm f;
+  for (const MaskCharCase& m : kMaskChars) {
+    TMaskEdit* e = NewMaskEdit(f.get(), m.ch);
+    for (wchar_t ch : kMaskSample) {
+      const std::wstring one(1, ch);
+      const bool taken = std::wstring(m.takes).find(ch) != std::wstring::npos;
+      e->SetText(one.c_str());
+      EXPECT_EQ(e->GetEditText(), taken ? one.c_str() : L"_") << m.ch << " given " << one.c_str();
+      EXPECT_EQ(e->GetText(), taken ? one.c_str() : L"") << m.ch << " given " << one.c_str();
+    }
+    delete e;
+  }
+}
+
 TEST(MaskEdit, PasteTakesWhatFitsTheMask) {
   ShownForm f;
   TMaskEdit* e = NewMaskEdit(f.get(), L"0000;0;_");
@@ -127,6 +189,18 @@
   SendMessageW(e->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(e->GetEditText(), L"12__");
   EXPECT_TRUE(e->GetModified());
+}
+
+TEST(MaskEdit, PasteStopsAtTheFirstRefusedCharacter) {
+  ShownForm f;
+  Clipboard()->SetAsText(kMaskSample.c_str());
+  for (const MaskCharCase& m : kMaskChars) {
+    TMaskEdit* e = NewMaskEdit(f.get(), PictureOf(m).c_str());
+    SendMessageW(e->Handle(), WM_PASTE, 0, 0);
+    const std::wstring fits = kMaskSample.substr(0, kMaskSample.find_first_not_of(m.takes));
+    EXPECT_EQ(e->GetEditText(), ShownWith(fits).c_str()) << m.ch;
+    delete e;
+  }
 }
 
 TEST(MaskEdit, LeavingWithMissingRequiredInputRaises) {
@@ -149,6 +223,26 @@
   EXPECT_NO_THROW(opt->ValidateEdit());
 }
 
+TEST(MaskEdit, ValidationAsksForEachRequiredMaskCharacter) {
+  for (const MaskCharCase& m : kMaskChars) {
+    ShownForm f;
+    // The digit in front makes the field a started one.
+    const std::wstring mask = std::wstring(L"9") + m.ch;
+    TMaskEdit* e = NewMaskEdit(f.get(), mask.c_str());
+    Type(e->Handle(), L"1");
+    if (!m.required) {
+      EXPECT_NO_THROW(e->ValidateEdit()) << m.ch;
+      continue;
+    }
+    EXPECT_THROW(e->ValidateEdit(), EDBEditError) << m.ch;
+    EXPECT_EQ(e->GetSelStart(), 1) << m.ch;
+    // Filled in, it passes.
+    SendMessageW(e->Handle(), EM_SETSEL, 1, 1);
+    Type(e->Handle(), std::wstring(1, m.takes[0]));
+    EXPECT_NO_THROW(e->ValidateEdit()) << m.ch;
+  }
+}
+
 TEST(MaskEdit, EscapeRestoresTheTextFromEntry) {
   ShownForm f;
   TMaskEdit* e = NewMaskEdit(f.get(), L"000;0;_");
